A new document gets the type's short name and the next number as its title, without regard to what is already open. If a file called Quilm1.qk is open and the user makes the session's first new document, that one is titled Quilm1 as well, and the two windows are easy to confuse. Please have new documents pass over a number that another open document of the same template already shows, ignoring case and the type's file extension. Once a new document is created, passed-over numbers should not come back later. Without a clash, numbering stays as it is.

SetDefaultTitle builds the title from the short name of the document type and m_untitledCount + 1, then gives it to the document. It never looks at the titles of the documents that are already open. The count alone guarantees that two new documents do not share a number, but it knows nothing of titles that come from files.

Such titles are easy to get. SetPathName on a document takes the file's name as the title, and a user who accepts a suggested name probably ends up with files called Quilm1.qk, Quilm2.qk and so on. In the next session the count starts at 0 again, so opening one of those files and then making a new document puts two nearly identical titles side by side. Saving a document under a higher number has the same effect later in the same session.

The fix belongs where the number is chosen. I considered advancing m_untitledCount inside SetDefaultTitle while the candidate is taken, which would be the shortest change. However, the present comment promises that a failed attempt does not use up a number, because the count is raised only after OnNewDocument succeeds. Moving the count during titling would weaken that promise, so SetDefaultTitle should only read the count.

That leaves the question of how OpenDocumentFile learns which number was used. SetDefaultTitle is virtual and returns nothing, and I do not want to change its signature for this. A file-local function, NextUntitledNumber, can give the answer to both places from the same inputs: the template, the new document and the current count. OpenDocumentFile asks for the number just before it calls SetDefaultTitle, so both see the same documents and reach the same result.

The new document has to be left out of the comparison. OpenDocumentFile adds it to the template's list before it is titled, and SetDefaultTitle could also be called for a document that already carries its default title. Without the exclusion, such a document would block its own number and move on to the next one. IsTitleInUse therefore skips the document passed in as newDocument.

Comparing the titles exactly would miss the most common clash, because a file's title may carry the extension while a new document's title does not. The template already provides the extension through GetDocString with filterExt, for example ".qk". TitleWithoutExtension cuts it off when the title ends in it, and otherwise returns the title unchanged. An empty extension or a title no longer than the extension also leaves the title whole. Case is ignored in both comparisons, since quilm1 and Quilm1 are just as easy to mix up in a window caption.

Take a count of 0, the name "Quilm", the extension ".qk" and one open file titled "Quilm1.qk". The present lines produce "Quilm1" and raise the count to 1. With the new lines, the candidate "Quilm1" is compared with the file's title, whose 9 bytes minus the 3 of the extension leave "Quilm1", so the number 1 is taken. The candidate "Quilm2" is free and becomes the title, and the count becomes 2.

Now take a count of 3 with open documents titled "quilm4" and "Quilm5.qk". Today the next title is "Quilm4", and the one after it would be "Quilm5", so two clashes follow one another. With the new lines, 4 and 5 are both refused and the title is "Quilm6". The loop always ends, because each open document can block at most one number and the list is finite.

Raising the count by one is no longer enough after numbers have been passed over. In the first example a plain increment would leave the count at 1, and if the user then closed "Quilm2" unsaved, the next new document would be "Quilm2" again. Today a successful new document never gives its number back, and I want to keep that. Setting the count to the number that was used achieves it.

I do not assign the number directly, though. OnNewDocument is virtual, and an override could itself make another new document through the same template, which would raise the count in the meantime. Taking the larger of m_untitledCount + 1 and number never moves the count backwards. Without a clash and without such nesting, number equals m_untitledCount + 1, so the result is exactly what the increment gives now. On failure the function returns before this line, as it does today, and the count keeps its value.

The short name and its fallback to string 61743 are now needed in two places, so they move into DefaultTitleName with the same condition as before. An override of GetDocString is still honoured, because the call goes through the virtual function. A derived template that overrides SetDefaultTitle with a naming scheme of its own keeps its titles; its count may merely jump ahead when an open document happens to carry a default title. The comment saying that the first title ends in 1 would no longer always hold, so it has to be reworded. The number of open documents is small, so asking for the extension again for each candidate costs nothing that matters.

Tests should first pin the ordinary sequence: with no clash, two new documents end in 1 and 2. Then a document titled "Quilm1.qk" is open before the first new one, which must be titled "Quilm2", and the next new one must be "Quilm3" even if "Quilm2" has been closed. A title that differs only in case must also block its number, while "Quilm10" must not block 1. Finally, when OnNewDocument fails after a number has been passed over, the count must be unchanged: once the clashing file is closed too, the next new document is "Quilm1".

@@ -4,10 +4,12 @@
  * CreateNewFrame build the window, then loads or initialises the document and finally sets up the
  * view and shows the frame. SetMainFrame must have been called before, since without a main frame
  * no window can be made. The operations on all documents walk a copy of the list, because closing
- * or saving can change the list itself.
+ * or saving can change the list itself. New documents are numbered; a number that another open
+ * document of the template already shows in its title is passed over.
  */
 #include "platform/ui/CMultiDocTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -17,6 +19,55 @@
 #include "platform/ui/CFormView.h"
 #include "platform/ui/CMDIChildWnd.h"
 #include "platform/ui/CMDIFrameWnd.h"
+
+namespace {
+
+// The short name that the titles of new documents start with.
+std::string DefaultTitleName(const CDocTemplate& docTemplate)
+{
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name = qm::LoadStringResource(61743);  // "Untitled"
+    return name.GetString();
+}
+
+// With the extension ".qk", "Quilm2.qk" becomes "Quilm2". A title that does not end in the
+// extension, or that is nothing else, stays as it is.
+CString TitleWithoutExtension(const CString& title, const CString& extension)
+{
+    const int length = title.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || length <= 0)
+        return title;
+    if (title.Mid(length).CompareNoCase(extension.GetString()) != 0)
+        return title;
+    return title.Left(length);
+}
+
+// Whether an open document other than newDocument shows the title. Case and the file type's
+// extension do not count, since such titles are just as easy to confuse.
+bool IsTitleInUse(const CDocTemplate& docTemplate, const CDocument* newDocument, const std::string& title)
+{
+    CString extension;
+    docTemplate.GetDocString(extension, CDocTemplate::filterExt);
+    const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* document) {
+        return document != newDocument &&
+               TitleWithoutExtension(document->GetTitle(), extension).CompareNoCase(title.c_str()) == 0;
+    });
+}
+
+// The first number above count whose title is free for newDocument. Each open document can block
+// one number at most, so the loop ends.
+int NextUntitledNumber(const CDocTemplate& docTemplate, const CDocument* newDocument, int count)
+{
+    const std::string name = DefaultTitleName(docTemplate);
+    int number = count + 1;
+    while (IsTitleInUse(docTemplate, newDocument, name + std::to_string(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const qm::res::MenuBar* menu, DocumentFactory makeDocument,
                                      FrameFactory makeFrame, ViewFactory makeView)
@@ -58,12 +109,10 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document)
 {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty())
-        name = qm::LoadStringResource(61743);  // "Untitled"
     // The count is raised in OpenDocumentFile only after OnNewDocument succeeds, so a failed
-    // attempt does not use up a number. The first title ends in 1.
-    const std::string title = std::string(name.GetString()) + std::to_string(m_untitledCount + 1);
+    // attempt does not use up a number. The first title ends in 1, unless that one is in use.
+    const int number = NextUntitledNumber(*this, document, m_untitledCount);
+    const std::string title = DefaultTitleName(*this) + std::to_string(number);
     document->SetTitle(title.c_str());
 }
 
@@ -116,12 +165,16 @@
         return nullptr;
     }
     if (!path || !*path) {
+        // Asked for before OnNewDocument runs, which may change the titles or the list.
+        const int number = NextUntitledNumber(*this, document, m_untitledCount);
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             document->OnCloseDocument();  // closes the frame too
             return nullptr;
         }
-        ++m_untitledCount;
+        // Numbers passed over are not given out later. The count never goes back, even if
+        // OnNewDocument made further new documents itself.
+        m_untitledCount = std::max(m_untitledCount + 1, number);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const BOOL opened = document->OnOpenDocument(path);
